The X server test of the picture box scrolls its picture in one direction only: two rows down, once, from a window that has not scrolled before. `scrolled()` also accepts negative rows, and a picture that moves up brings its new rows in at the bottom edge, so a stale pixel left there on the real screen goes unnoticed here. Please have the test cover scrolls up as well as down at each scale it already uses, and also a scroll back the other way afterwards, with the screen compared to the picture after every scroll and every set of changes.

The present test makes a single scroll: it calls `scrollPicture(box, 2, 52)` and then `box->scrolled(2)`, compares the server's pixels with the picture, fills 80 small rectangles, and compares again. The only thing that varies is the scale, because the fixture's parameter is a plain `double` taken from 1.0, 2.0, 1.5 and 4.0. Every instance therefore moves the picture down by two rows and then stops.

The box's own contract is wider than that. `scrolled(int rows)` and `movePicture(int rows)` are both documented as moving the picture up when `rows` is negative, and the box promises to mark the rows that come in at the edge by itself. For an upward move that edge is the bottom one. A sign mistake in how the screen's pixels are moved, or in which rows are marked or remembered as moved, could pass every check in this test today.

This matters more here than in an offscreen test. On X11 the server may move pixels in its own copy of the window and leave the backing store behind, so a wrong region shows only when the pixels are read back from the server. This test does exactly that, so the direction belongs in it.

I cannot simply pass -2 to `scrollPicture`. That helper draws `noisePicture(QSize(width, rows), seed)` at row 0, so with negative rows the noise image has a negative height and is null, and nothing fresh is drawn. The two rows at the bottom would then hold whatever lay in the buffer, possibly the very pixels the screen still shows, and a box that forgot to repaint them could still pass. Fresh noise has to come in at the bottom for the check to mean anything.

One option is to teach the shared helper about negative rows, but it lives in a support header that other tests probably use, and this need is local. I prefer a small function in this file's anonymous namespace, `scrollBox`, which hands downward moves to `scrollPicture` unchanged. For upward moves it calls `movePicture`, draws the noise at the picture's height minus the number of rows moved, and in both cases ends with `box->scrolled(rows)`. The order the header asks for, which is to move, draw and then tell the box, is kept.

The scattered changes depend on the direction as well. Today their top row is `4 + random.bounded(58)`, so it runs from 4 to 61 and the rectangles end at row 62 at most. After a downward move of two rows, the new rows are 0 and 1, and the changes keep two rows away from them. After an upward move the new rows are 62 and 63, and the same range would reach into them. The fresh rows would then be partly overwritten, and the changes would no longer all fall on pixels that the scroll moved.

So I move that code into a second function, `changePlaces`, which starts the range at 4 after a downward move and at 1 after an upward one. With 1 the top rows run from 1 to 58 and the last row touched is 59, which leaves the same two-row gap before row 62. The columns, the count of 80 and the 2 by 2 size do not change, and for the downward case the first set of places is the same as now, since the generator still starts from seed 53.

Take scale 1.5 as an example. The 96 by 64 picture covers 144 by 96 device pixels, and two rows make three device rows. Under the present lines the picture moves down by those three rows, new noise lies in device rows 0 to 2, and the test is over after one set of changes. With rows of -2, the picture moves up by three device rows, and the new noise lies at the bottom, around device rows 93 to 95. A box that left those rows as they were would show nearly all of them wrong, because the seed differs from the first picture's.

The second gap is history. After the first scroll and its changes, some areas have been painted since the move and others have not, so the store and the server's copy can disagree in patches. A scroll in the opposite direction on top of that state has to carry or discard that knowledge correctly. I therefore have the test scroll back by `-rows` with new noise from seed 54, compare, make another 80 changes placed for that direction, and compare again. The messages of the two new comparisons tell them apart from the first two.

For the parameters I use a `std::tuple<double, int>` with `testing::Combine` over the four scales and the values 2 and -2, which gives eight instances. A small struct would read slightly better at the point of use, but googletest prints a tuple sensibly in a failure, whereas a struct would need its own printer. Looping over both directions inside one test would be shorter still. However, an upward move would then never be the first scroll of a window, and that clean start is worth having. `std::get` needs the `<tuple>` header, so I include it.

Two rows remain the right distance. Twice each of 1.0, 2.0, 1.5 and 4.0 is a whole number, and the sign does not alter that, so the screen's pixels can be moved in either direction. At scale 4.0 the existing comment says that a scroll of noise changes too many pixels to be marked individually. This should hold for upward moves and for the scroll back too, since the picture is still noise nearly everywhere.

Nothing is loosened: both existing comparisons stay, with the same expected value of zero wrong pixels, and each paint after the window's first is still awaited through `paintAfter`. What the test should pin down is that the server shows the picture exactly after each of the four steps, whichever way the first scroll goes. The instances do get new index numbers and printed values, so anything that selects one of them by number would have to be checked, but the suite, test and instantiation names stay as they are.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <span>
+#include <tuple>
 #include <vector>
 
 using vandrel::PictureBox;
@@ -41,6 +42,36 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+// Scrolls a box's picture by rows and tells the box: down, fresh noise coming
+// in at the top, or up when negative, the noise coming in at the bottom.
+void scrollBox(PictureBox* box, int rows, quint32 seed)
+{
+    if (rows >= 0) {
+        scrollPicture(box, rows, seed);
+    } else {
+        box->movePicture(rows);
+        const int top = box->image().height() + rows;
+        QPainter(&box->picture()).drawImage(0, top, noisePicture(QSize(box->image().width(), -rows), seed));
+    }
+    box->scrolled(rows);
+}
+
+// Changes 80 small places of a box's 96 x 64 picture after a scroll by two
+// rows (up when negative), clear of the rows that came in at the edge: all of
+// them lie where the scroll moved the pixels.
+void changePlaces(PictureBox* box, int rows, QRandomGenerator& random)
+{
+    const int top = rows > 0 ? 4 : 1;
+    std::vector<QRect> places;
+    QPainter painter(&box->picture());
+    for (int i = 0; i < 80; ++i) {
+        places.emplace_back(random.bounded(94), top + random.bounded(58), 2, 2);
+        painter.fillRect(places.back(), QColor::fromRgb(random.generate()));
+    }
+    painter.end();
+    box->markChanged(std::span<const QRect>(places));
 }
 
 // A box shown alone in its window at a scale; waits for its paints by count.
@@ -80,11 +111,14 @@
 // the scroll moved them, the store's image may still hold the pixels from
 // before the move, so those must be scaled again: the screen must show the
 // picture everywhere, with no piece of the old one left standing.
-class PictureBoxOnX11 : public testing::TestWithParam<double> {};
+// The parameters: the scale, and the rows the first scroll moves the picture
+// (down, or up when negative); a second scroll moves it back as far.
+class PictureBoxOnX11 : public testing::TestWithParam<std::tuple<double, int>> {};
 
 TEST_P(PictureBoxOnX11, ChangesAfterAScrollNeverBringBackThePixelsFromBeforeIt)
 {
-    const double scale = GetParam();
+    const double scale = std::get<0>(GetParam());
+    const int rows = std::get<1>(GetParam());
     BoxOnServer shown(scale, noisePicture(QSize(96, 64), 51));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.stage));
     // The window's first paint, so that no paint below is that one.
@@ -96,24 +130,19 @@
         box->markChanged(QRect(90, 2, 2, 2));
     }));
     // Two rows make whole device pixels at every scale here: the screen moves.
-    ASSERT_TRUE(shown.paintAfter([&] {
-        scrollPicture(box, 2, 52);
-        box->scrolled(2);
-    }));
+    ASSERT_TRUE(shown.paintAfter([&] { scrollBox(box, rows, 52); }));
     EXPECT_EQ(shown.wrongPixels(), 0) << "after the scroll";
     QRandomGenerator random(53);
-    ASSERT_TRUE(shown.paintAfter([&] {
-        std::vector<QRect> places;
-        QPainter painter(&box->picture());
-        for (int i = 0; i < 80; ++i) {
-            places.emplace_back(random.bounded(94), 4 + random.bounded(58), 2, 2);
-            painter.fillRect(places.back(), QColor::fromRgb(random.generate()));
-        }
-        painter.end();
-        box->markChanged(std::span<const QRect>(places));
-    }));
+    ASSERT_TRUE(shown.paintAfter([&] { changePlaces(box, rows, random); }));
     EXPECT_EQ(shown.wrongPixels(), 0) << "after the changes";
+    // Back the other way, over pixels of which only some were painted since
+    // the first scroll moved them.
+    ASSERT_TRUE(shown.paintAfter([&] { scrollBox(box, -rows, 54); }));
+    EXPECT_EQ(shown.wrongPixels(), 0) << "after the scroll back";
+    ASSERT_TRUE(shown.paintAfter([&] { changePlaces(box, -rows, random); }));
+    EXPECT_EQ(shown.wrongPixels(), 0) << "after the changes that followed the scroll back";
 }
 
 // 4: a scroll of noise changes too many pixels to be marked: it moves the screen too.
-INSTANTIATE_TEST_SUITE_P(Scales, PictureBoxOnX11, testing::Values(1.0, 2.0, 1.5, 4.0));
+INSTANTIATE_TEST_SUITE_P(Scales, PictureBoxOnX11,
+                         testing::Combine(testing::Values(1.0, 2.0, 1.5, 4.0), testing::Values(2, -2)));
